The stopped-box tests leave two promises of the program unchecked. An income or business window must refuse to change its entry period while a box the case uses holds an entry it refuses. It must then show that box and keep its period. When two worksheet boxes hold refused texts at once, File > Save must stop on the first in the sheet's order, and on the other once the first is blank. Please cover both, for each party's income and business window, and check that the period switch goes through once the box is blank. A regression in either could otherwise go unnoticed.

The opening comment of this file describes a command or a refusal that stops on a box holding an entry its rule refuses. It says what the user then sees: a message naming the box, its window in front, the box in view with the focus and its text selected. The tests drive this through File > Save, through opening and closing windows, and through buttons. They never ask a window to change its entry period, and they never leave two worksheet boxes refused at the same time.

The period switch is worth its own check because more can go wrong there than a missing message. Weekly_Click exists on both IncomeWindow and BusinessWindow, returns a bool, and is documented to return false while a box the case uses holds a refused entry, with the period staying as it was. A switch that showed the right box but converted the amounts anyway would damage the case, and the existing display checks alone would not notice it. The returned bool and the period therefore have to be checked together with the display.

ExpectShown already covers the display side. It takes the box, the text, the number of messages so far and the place. Its visible end checks the focus, the text and the selection. I keep it exactly as it is and build on it, so the new cases are held to the same standard as the old ones.

The two window classes share no base that declares Weekly_Click or RefusedEntry, and they name the period getter differently: IncomeEntryPeriod on one, EntryPeriod on the other. Writing the sequence twice would invite the copies to drift apart. Instead I put one template member, ExpectSwitchStops, in the fixture. It takes the window, a pointer to its period getter and the box, so the compiler deduces the period type and I do not have to name any enumerator.

Take ClaimDues in Form13 with the text "42,17O", which ends in a letter O. ReadAmount drops the comma and is left with "4217O", which is neither a number nor blank, so the box refuses it. Under the present tests, a Weekly_Click that returned true for this box would go unnoticed, because nothing calls it. Under the new ones, it must return false, there must be exactly one more message, the box must be shown, and the period must equal the one read before.

The second half of that helper puts "$" in the same box. That text holds nothing but a currency character, so it reads as blank and is not refused. Weekly_Click must then return true and the period must differ from the earlier one. Without this half, a window that refused every switch would satisfy the first half. I compare with the earlier period instead of naming weekly, which is enough here, since a fresh window should not open in weekly entry.

Timing needs care. The opening tests show that an income window opened while a box holds such a text tells its own message. If I placed the text before the window had finished activating, that message could arrive as well and upset the count. The helper therefore waits for the window to be active first, and only then reads the period, counts the messages and places the text. The program sets the text directly, so no leaving of the box is involved before the switch is asked for.

For the income windows I use ClaimDues and PayerIRADeduct, and I assert that each stands on a page other than page 0 of SSTab1. That makes the case a useful one, because the window probably opens on page 0 and so has to turn to the box's tab. For the business windows I use BWages(0) in Form26 and PayerATips(0) in Form27. Each is reached through the Business button of its income window, because that is how a user gets there.

The nested modal windows follow the pattern already in use here. The inner ModalAct is made immediately before the click on w.Business, with no event processing in between, because it acts on whichever modal window it finds first. Once the box is blank, the business window closes, then the income window closes, and both must be hidden. Closing converts back to yearly, so this also shows that the weekly period does not leave a window stuck open.

Opening an income window from the Express screen is at present written out at each place that needs it, in one case with a conditional that picks EnterClaimIncome or EnterPayerIncome by the window's name. The new tests would add two more copies. I move that choice into a small fixture member, EnterIncome, and let the existing callers use it. They click the same button as before: Form13 still gives EnterClaimIncome, and any other name gives EnterPayerIncome.

The worksheet case concerns order. Form9 documents that the first entry box in the sheet's order is the one refused. A test with a single refused box cannot tell that from a search in any other order. With "3,OOO" in WS1f and "12O" in WS16cm, a search from the bottom would stop on WS16cm and still pass today's tests. The new test expects WS1f to be named first. I place the low text first, so that the order of placing does not match the expected order.

After the first stop, WS1f becomes "$", the Express screen is brought to the front again, and Save is triggered a second time. The message count must then be 2 and the box shown must be WS16cm, still holding "12O". This proves that the first stop left the other entry untouched and that a blank box does not stop the command. No save dialog may have been asked for in either round. I considered letting a third Save go through, but that depends on how saving proceeds, which is a different subject from showing the box.

Each new test ends by checking that the scripted dialogs recorded no failure. ScriptedDialogs records a message without a queued answer as a failure, so a refusal told twice is caught even when it comes after the count was taken. Each expected refusal gets one queued answer, and the successful switch and the closings get none.

The opening comment should grow with the tests, since it serves as the summary of what they hold the program to. I add that the first of several such boxes is the one shown, and that a refused period switch leaves the period as it was. Nothing in the program itself has to change, and the existing expectations keep their values. The main point still to be confirmed by running is the activation order, which the explicit wait is there to settle.

@@ -3,7 +3,8 @@
 // sheet or page scrolled away, on another tab, its window hidden or behind
 // another): the message names the box, its window comes to the front, the
 // box lies within the viewport of every scroll area around it, has the focus
-// and its text is selected.
+// and its text is selected. Of several such boxes the first is shown. A
+// switch of the entry period stopped so leaves the period as it was.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -47,6 +48,12 @@
   worksheet::ui::MDIForm1& Frame() { return *program.Load<worksheet::ui::MDIForm1>("MDIForm1"); }
   income::IncomeWindow& Income(const char* name) { return *program.Find<income::IncomeWindow>(name); }
   business::BusinessWindow& Business(const char* name) { return *program.Find<business::BusinessWindow>(name); }
+  // The income window opened as its button on the Express screen opens it;
+  // returns when the window is closed.
+  void EnterIncome(const char* name) {
+    QTest::mouseClick(name == std::string_view("Form13") ? Express().EnterClaimIncome : Express().EnterPayerIncome,
+                      Qt::LeftButton);
+  }
   QLineEdit* BusinessBox(const char* window, const char* name) {
     return qobject_cast<QLineEdit*>(Business(window).Control(QString::fromLatin1(name)));
   }
@@ -107,6 +114,26 @@
     EXPECT_EQ(box->text(), QString::fromLatin1(text));
     EXPECT_EQ(box->selectedText(), QString::fromLatin1(text));
   }
+
+  // A refused text placed in a box of the open `window`, which is then asked
+  // for weekly entry: the switch stops on the box and the entry period (read
+  // by `period`) stays; once the box is blank, the same switch goes through.
+  template <class Window, class Period>
+  void ExpectSwitchStops(Window& window, Period (Window::*period)() const, QLineEdit* box) {
+    // Its activation first: a text held by then would be told by it.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window, testenv::kHangMs));
+    const Period before = (window.*period)();
+    const std::size_t told = Messages().size() + 1;
+    Place(box, "42,17O");
+    const QString named = window.RefusedEntry().section(": ", 0, 0);
+    dialogs.AnswerMessageBox(platform::kAnswerOk);
+    EXPECT_FALSE(window.Weekly_Click());
+    ExpectShown(box, "42,17O", told, named);
+    EXPECT_EQ((window.*period)(), before);
+    Place(box, "$");
+    EXPECT_TRUE(window.Weekly_Click());
+    EXPECT_NE((window.*period)(), before);
+  }
 };
 
 // The worksheet: a refused text placed low on the sheet while the Express
@@ -131,6 +158,28 @@
   dialogs.AnswerMessageBox(platform::kAnswerOk);
   QTest::mouseClick(low, Qt::LeftButton);
   ExpectShown(high, "3,OOO", 2, Sheet().BoxPlace(Box::WS1f));
+}
+
+// The worksheet with two refused texts, one high on the sheet and one low:
+// File > Save on the Express screen stops on the first in the sheet's order;
+// with that box blank, the next Save stops on the other.
+TEST_F(StoppedBoxShownTest, WorksheetBoxesHeldTogetherStopInTheSheetsOrder) {
+  QLineEdit* low = Sheet().BoxControl(Box::WS16cm);
+  QLineEdit* high = Sheet().BoxControl(Box::WS1f);
+  Place(low, "12O");
+  Place(high, "3,OOO");
+  ShowActive(Express());
+  dialogs.AnswerMessageBox(platform::kAnswerOk);
+  Express().MenuItem("Save")->trigger();
+  ExpectShown(high, "3,OOO", 1, Sheet().BoxPlace(Box::WS1f));
+
+  Place(high, "$");
+  ShowActive(Express());
+  dialogs.AnswerMessageBox(platform::kAnswerOk);
+  Express().MenuItem("Save")->trigger();
+  ExpectShown(low, "12O", 2, Sheet().BoxPlace(Box::WS16cm));
+  EXPECT_TRUE(dialogs.CallsOf(DialogKind::SaveFile).empty());
+  EXPECT_FALSE(dialogs.Failed()) << dialogs.Failures().join("; ").toStdString();
 }
 
 // An affidavit page: a text typed into an amount box, the page scrolled away
@@ -268,8 +317,7 @@
       QTest::mouseClick(w.Business, Qt::LeftButton);
       w.hide();
     });
-    QTest::mouseClick(row.income == std::string_view("Form13") ? e.EnterClaimIncome : e.EnterPayerIncome,
-                      Qt::LeftButton);
+    EnterIncome(row.income);
     EXPECT_TRUE(seen);
     Place(box, "$");
   }
@@ -279,6 +327,58 @@
 }  // namespace
 
 namespace {
+
+// An open income window asked for another entry period while a box of a
+// further tab holds a refused text.
+TEST_F(StoppedBoxShownTest, IncomePeriodSwitchStopsOnABoxOfAnotherTab) {
+  express::Form1& e = Express();
+  e.ClaimFiling[1]->click();
+  e.PayerFiling[1]->click();
+  for (const auto& [window, name] : {std::pair{"Form13", "ClaimDues"}, std::pair{"Form14", "PayerIRADeduct"}}) {
+    SCOPED_TRACE(name);
+    auto* box = qobject_cast<QLineEdit*>(Income(window).Control(QString::fromLatin1(name)));
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(Income(window).SSTab1->PageOf(box), 0);
+    ShowActive(e);
+    const auto modal = testenv::WhenModal<income::IncomeWindow>([&](income::IncomeWindow& w) {
+      ExpectSwitchStops(w, &income::IncomeWindow::IncomeEntryPeriod, box);
+      w.close();
+      EXPECT_FALSE(w.isVisible());
+    });
+    EnterIncome(window);
+  }
+  EXPECT_FALSE(dialogs.Failed()) << dialogs.Failures().join("; ").toStdString();
+}
+
+// The same of a business window, open over its income window.
+TEST_F(StoppedBoxShownTest, BusinessPeriodSwitchStopsOnItsBox) {
+  express::Form1& e = Express();
+  e.ClaimFiling[1]->click();
+  e.PayerFiling[1]->click();
+  struct Row {
+    const char* window;
+    const char* income;  // the income window it is reached through
+    const char* box;
+  };
+  for (const Row& row : {Row{"Form26", "Form13", "BWages(0)"}, Row{"Form27", "Form14", "PayerATips(0)"}}) {
+    SCOPED_TRACE(row.box);
+    QLineEdit* box = BusinessBox(row.window, row.box);
+    ASSERT_NE(box, nullptr);
+    ShowActive(e);
+    const auto modal = testenv::WhenModal<income::IncomeWindow>([&](income::IncomeWindow& w) {
+      const auto inBusiness = testenv::WhenModal<business::BusinessWindow>([&](business::BusinessWindow& b) {
+        ExpectSwitchStops(b, &business::BusinessWindow::EntryPeriod, box);
+        b.close();
+        EXPECT_FALSE(b.isVisible());
+      });
+      QTest::mouseClick(w.Business, Qt::LeftButton);
+      w.close();
+      EXPECT_FALSE(w.isVisible());
+    });
+    EnterIncome(row.income);
+  }
+  EXPECT_FALSE(dialogs.Failed()) << dialogs.Failures().join("; ").toStdString();
+}
 
 // An income window closed while a box of its business window holds a text
 // the box refuses: the close waits for it, and the business window comes
@@ -305,7 +405,7 @@
     w.close();
     EXPECT_FALSE(w.isVisible());
   });
-  QTest::mouseClick(e.EnterClaimIncome, Qt::LeftButton);
+  EnterIncome("Form13");
   EXPECT_TRUE(seen);
   EXPECT_DOUBLE_EQ(program.Case.Income.Claim.YrSelf, 2500);
   EXPECT_FALSE(dialogs.Failed()) << dialogs.Failures().join("; ").toStdString();
